The upload benchmark tool explains bad input poorly. A mistyped port silently becomes the protocol's default, an unreadable password file is reported without its name or cause, and a wrong number of files prints the help with no reason. Option errors exit with 1 although usage problems should exit with 2. With SFTP, an empty password file or an uncreatable host key folder is not caught before connecting. Please have each of these stop the run early with a specific message on stderr: status 1 for the key folder, 2 for the rest. An omitted, empty or zero port must still select the default, and FTP must still accept an empty password.

The tool runs inside a benchmark, so its exit status and its stderr text are what a script or a person has to go on when a run goes wrong. The comment above `main` promises status 2 for usage problems, but the code keeps that promise only for a wrong number of positional arguments and a password file that does not open. The comment at the top of the file does not mention status 2 at all and says "1 otherwise". Both comments have to agree with what the program does.

The port is the most misleading case. `parser.value(port).toInt()` gives 0 for any text that is not an integer, and 0 in the transport options means 21 for FTP and 22 for SFTP. With `--port 22x22` the present code therefore tries the default port and says nothing about the typo, so a benchmark could measure the wrong server. With `--port 70000` the conversion succeeds and a number that is no TCP port goes on to the transport. Under the new check both values end the run with status 2 and a message that quotes the text as it was given.

I do not want to refuse what works today. An absent `--port` yields an empty value, and a script may also pass an empty one from an unset variable; both give 0 now. An explicit 0 also selects the default. So the check skips the conversion for empty text and accepts the range 0 to 65535, rather than starting at 1. Asking `parser.isSet(port)` instead would turn the empty value into an error for no benefit.

Unknown options and options without their value are handled inside `parser.process(app)`, which prints its message and exits with 1. That is the same status as a failed connection, so a script cannot tell a misspelled option from an unreachable server. Calling `parser.parse` first and reporting `errorText()` gives these errors status 2. I keep `process` after it because it also carries out the built-in help option; replacing it entirely would mean handling help by hand. Parsing twice costs nothing that matters here.

For the positional arguments, `showHelp(2)` already has the right status but leaves the reader to work out what was wrong. With two files given, the new code first writes "expected exactly one FILE, got 2" to stderr and then shows the same help. An unquoted path with a space in it is probably the commonest way to get there, and the count points straight at it.

The password file message today is the fixed text "cannot read the password file", whether the option was forgotten, the path is wrong or the permissions are. I separate the forgotten option from the rest, and for the rest I give the file name and `errorString()`. The present code also never looks at `secret.error()` after `readAll()`, so a read that fails after a successful open passes on an empty or partial password. The new condition covers a failed open and a failed read with one message. The password itself never appears in any text.

An empty password needs care because its meaning depends on the protocol. For SFTP the transport takes it as a request for key login with a key from `KeyFolder`, but this program points `KeyFolder` at a temporary directory it has just created, which holds no keys. Such a run cannot log in, and the resulting error would probably talk about a key instead of the empty file. I therefore refuse it up front for SFTP only. FTP may legitimately use an empty password, so a file holding just a line break still works there.

The temporary directory can also fail to be created, for example on a full disk, and nothing checks that now. The check belongs just before `options.KeyFolder` is filled in and applies only when `options.UseSFTP` is set, since the key folder concerns SFTP alone and an FTP upload should not start failing over it. This is a fault of the machine and not of the command line, so it returns 1. The other messages share a small helper that prints the program name and returns 2, which keeps the status in one place.

Tests can pin down most of this without a server: an unknown option, zero and two files, ports `22x22`, `-1` and `70000`, no password file option, a nonexistent password file, and an empty one with `--sftp` should each give status 2 and their own message. Help should still exit with 0. Ports left out, empty or 0 should get past the check, as should an empty password file without `--sftp`; those runs then succeed or fail on the connection as before.

@@ -1,6 +1,7 @@
 // Uploads one file through the file transport, as an export run's upload step does, for
 // the upload benchmark. The server's host key is taken on its pinned fingerprint only.
-// Exit status 0 when the file reached the server, 1 otherwise (the reason on stderr).
+// Exit status 0 when the file reached the server, 2 for a usage problem, 1 otherwise (the
+// reason on stderr).
 #include "framework/uExceptions.h"
 #include "transfer/uFileTransportFactory.h"
 #include "transfer/uUploadDelivery.h"
@@ -10,8 +11,15 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Usage problems end with exit status 2: a wrong number of positional arguments or an unreadable
-// password file. A failed connection or delivery ends with 1.
+// Reports a usage problem on stderr and returns the exit status for it.
+static int UsageProblem(const QString& text) {
+  std::fprintf(stderr, "quayupload: %s\n", qPrintable(text));
+  return 2;
+}
+
+// Usage problems end with exit status 2: options that cannot be parsed, a wrong number of positional
+// arguments, an impossible port, and a password file that is not given, cannot be read or is empty
+// under SFTP. A host key folder that cannot be created, a failed connection or delivery end with 1.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -30,28 +38,49 @@
                                        QStringLiteral("text"));
   parser.addOptions({sftp, host, port, user, passwordFile, folder, fingerprint});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to upload."));
+  // process() ends an option error with exit status 1, so these are reported before it runs; it
+  // still carries out --help.
+  if (!parser.parse(app.arguments())) return UsageProblem(parser.errorText());
   parser.process(app);
   // QCommandLineParser::showHelp prints the help and exits the process with the given code, so
   // nothing below runs unless there is exactly one FILE.
-  if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  const auto fileCount = parser.positionalArguments().size();
+  if (fileCount != 1)
+    parser.showHelp(UsageProblem(QStringLiteral("expected exactly one FILE, got %1").arg(fileCount)));
 
-  QFile secret(parser.value(passwordFile));
-  if (!secret.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "quayupload: cannot read the password file\n");
-    return 2;
-  }
+  // An absent or empty --port stays 0, which selects the protocol's default port.
+  const QString portText = parser.value(port);
+  bool portIsNumber = true;
+  const int portNumber = portText.isEmpty() ? 0 : portText.toInt(&portIsNumber);
+  if (!portIsNumber || portNumber < 0 || portNumber > 65535)
+    return UsageProblem(QStringLiteral("--port takes a number from 0 to 65535, not '%1'").arg(portText));
+
+  const QString secretName = parser.value(passwordFile);
+  if (secretName.isEmpty()) return UsageProblem(QStringLiteral("--password-file is required"));
+  QFile secret(secretName);
+  const bool opened = secret.open(QIODevice::ReadOnly);
+  // trimmed() drops the line break a password file usually ends with, and with it any spaces at
+  // either end of the password.
+  const QString password = opened ? QString::fromUtf8(secret.readAll().trimmed()) : QString();
+  if (!opened || secret.error() != QFileDevice::NoError)
+    return UsageProblem(QStringLiteral("cannot read the password file %1: %2").arg(secretName, secret.errorString()));
+  // An empty password would select key login, and the key folder of this run holds no keys.
+  if (parser.isSet(sftp) && password.isEmpty())
+    return UsageProblem(QStringLiteral("the password file %1 is empty, SFTP needs a password").arg(secretName));
   // Declared before transport, so it is destroyed after it; on destruction QTemporaryDir removes
   // the folder and any host keys written to it.
   QTemporaryDir keyStore;  // known hosts of this run only
   TFileTransportOptions options;
   options.UseSFTP = parser.isSet(sftp);
   options.Host = parser.value(host);
-  // An absent --port gives an empty value, which toInt turns into 0.
-  options.Port = parser.value(port).toInt();
+  options.Port = portNumber;
   options.Username = parser.value(user);
-  // trimmed() drops the line break a password file usually ends with, and with it any spaces at
-  // either end of the password.
-  options.Password = QString::fromUtf8(secret.readAll().trimmed());
+  options.Password = password;
+  // Only SFTP uses the key folder, so FTP goes on without one.
+  if (options.UseSFTP && !keyStore.isValid()) {
+    std::fprintf(stderr, "quayupload: cannot create the host key folder: %s\n", qPrintable(keyStore.errorString()));
+    return 1;
+  }
   options.KeyFolder = keyStore.path();
   options.HostKeyFingerprint = parser.value(fingerprint);
   options.Unattended = true;
